The discharge statistics tests mostly pin ordinary input, and several odd inputs that a HIS page or a clerk can produce have no check today. We want these pinned to the results the program already gives: doctor codes sent as numbers, with blanks or empty; code texts with a stray sign; days at a leap day or a year end; sex codes and birthdays sent as numbers; repeated reconciliation; and a period computed late in the day or around a century February. A wrong answer there silently changes a clerk's figures, so it should fail a test first.

The checks at these places describe the normal path well, but they thin out where the input becomes odd. The table for codeValue holds seven texts, and the StatisticsPeriod table holds four dates, all without a time of day. Nothing there suggests that the program is wrong. The weakness is that a later rewrite of a parser or of the date arithmetic could change an unusual case without any test noticing it.

I therefore treat this as a matter of pinning behaviour and not of changing it. Each expectation has to follow from what DischargeStatistics.h and Period.h promise, or from a result that a present check already fixes. Where the header leaves a case open, I leave it out. For example, the header speaks of an optional sign without saying whether a plus counts, so I assert only on the minus sign, for which the table already has "-5" giving -5.

The doctor list comes first. The header says that doctorsFromPage returns the doctors in page order, and that a value is the integer of CODEVALUE. A page could write that code as the bare number 12, as " 07" with a blank in front, or as an empty text. One page with these three doctors should give the values 12, 7 and 0, and all three doctors should remain in the list. Dropping a doctor because the code is poor would remove that person from the combo box, which is worse than showing the value 0.

Two further pages should give no doctors at all. One declares an empty gs_DocList that is properly closed by gs_DocLayout, which is a valid page for a unit with nobody in it. The other has a gs_DeptList and the closing marker but no gs_DocList. The second page matters because a careless cut could take the department entry, whose member names are the same, for a doctor.

For codeValue, the present comment says that it skips a leading space, and the only such text in the table is " 012". The header says blanks, in the plural, so I want "  012" with two blanks to give 12, and the comment has to say blanks as well. A text made only of blanks has no digits, so it gives 0.

The sign deserves more care than the blanks. Under the present table, "-5" gives -5, and nothing is said about "-" or "- 5". With the new entries both are fixed at 0, because a sign without a digit directly behind it leaves no digits to read. A reader that skipped blanks again after the sign would turn "- 5" into -5, and the table would then catch it. Similarly, "1.9" gives 1 and "12 34" gives 12, since reading ends at the first non-digit.

For dischargeMoment I want days where calendar arithmetic tends to fail. The leap day 2016-02-29 starts at 1456675200000 and ends at 1456761599000 in China time. The difference is 86399000 milliseconds, exactly one day less one second. The first day of the epoch is useful for another reason: it starts before the zero point because of the eight-hour offset, yet its last moment is 57599000, a positive number. An error in the offset shows up there at once.

The payload also needs a period whose first and last day differ. I choose 2018-12-31 to 2019-01-01, because both the day and the year change between the two values. The first date must be 1546185600000 and the last 1546358399000. If the builder used firstDay for both dates, a one-day period would hide it, whereas this period cannot. The doctor value in the same query is 0, which is what a code without digits yields, and it has to appear as "00".

I compare the payload text for conditionValues and parameters together, because the two lists must hold the same five values. Parsing the payload first also confirms that it is still a readable object. Checking only the parsed parameters would be less strict, since it would say nothing about the conditionValues list.

sexText and birthdayText are public functions, so I can test them directly without wrapping every case in a whole answer. The header says that anything other than "1", "2" and "3" gives the empty text. I include "11" and "21" because a comparison of the first character alone would accept them. For birthdays, "x" and "-" are not numbers and must give an empty text, not a date.

Birthdays are shown in the machine's local zone, so the chosen moments must not depend on where the tests run more than necessary. 1525838400000 is noon of 2018-05-09 in China and 04:00 of the same day in UTC, so both zones give "2018-5-9". Midnight in China would be a poor choice, because it is still the day before in UTC. The leap day gets the same treatment, with 1456718400000 giving "2016-2-29".

One answer should then show that dischargeRows passes such values through. Its first row has SEXCODE:1 and BIRTHDAY:1525838400000 as bare numbers, and its second row has the birthday as a quoted text. Both must show 2018-5-9, with 男 and 女 as the sexes. The same answer with an empty primary list must give no rows, since a doctor who discharged nobody in the period is an ordinary case.

For reconcile, the header promises that rows marked by an earlier reconciliation stay, and that every matching row is marked. Two rows of 张三 with total 500 must both be kept by a single pair. A second call with only the pair for 李四 and 800 must keep those two as well. A row of 李四 with 500 must never be kept, although that name and that total both occur, each in a different pair. A later call with no pairs must change nothing, and an empty row list must give an empty result.

The last gap is previousMonth. DateTime equality includes hour, minute and second, so a call at 23:59:59 on 2026-12-31 has to return 2026-11-01 and 2026-11-30 at midnight. Period.h builds both results without today's time, which makes this expectation safe. For the century rule, March 2000 gives February 29 and March 2100 gives February 28. The dates already in the table reach only the four-year rule, so a simplified leap-year test would pass them.

@@ -47,6 +47,22 @@
                                   std::string("var gs_DocList = [{CODEVALUE:\"1\",CODENAME:\"甲\"}];"),   // no end marker
                                   std::string("var gs_DocList = [{CODEVALUE:\"1\",CODENAME:];var gs_DocLayout"), std::string()})
         EXPECT_TRUE(doctorsFromPage(bad).empty()) << bad;
+}
+
+// A code written as a bare number, with a blank in front, or as empty text still keeps its doctor
+// and its place in the list. A page that declares no doctor gives an empty list, and the
+// department list is not taken instead.
+TEST(DischargeStatistics, DoctorListKeepsDoctorsWithUnusualCodes)
+{
+    const std::string page = "<script>\r\n\t\tvar gs_DocList = [{CODEVALUE:12,CODENAME:\"甲\"},"
+                             "{CODEVALUE:\" 07\",CODENAME:\"乙\"},{CODEVALUE:\"\",CODENAME:\"丙\"}];\r\n"
+                             "\t\tvar gs_DocLayout = \"CODENAME\";\r\n</script>";
+    EXPECT_EQ(doctorsFromPage(page), (std::vector<Doctor>{{"甲", 12}, {"乙", 7}, {"丙", 0}}));
+
+    for (const std::string& nobody : {std::string("var gs_DocList = [];\r\n\t\tvar gs_DocLayout = \"CODENAME\";"),
+                                     std::string("var gs_DeptList = [{CODEVALUE:\"9\",CODENAME:\"内科\"}];\r\n"
+                                                 "\t\tvar gs_DocLayout = \"CODENAME\";")})
+        EXPECT_TRUE(doctorsFromPage(nobody).empty()) << nobody;
 }
 
 // The same page is sent in every form test::sentForms produces, with @META@ marking where a
@@ -67,12 +83,14 @@
     }
 }
 
-// codeValue skips a leading space, takes an optional sign, then reads digits up to the first
-// non-digit. So 12ab gives 12, and text with no leading digits, or empty text, gives 0.
+// codeValue skips leading blanks, takes an optional sign, then reads digits up to the first
+// non-digit. So 12ab gives 12, and text with no leading digits, or empty text, gives 0. A sign
+// without a digit right behind it leaves no digits to read, so it gives 0 too.
 TEST(DischargeStatistics, CodeValues)
 {
     const std::pair<const char*, long long> cases[] = {
-        {"0123", 123}, {"123", 123}, {" 012", 12}, {"12ab", 12}, {"abc", 0}, {"", 0}, {"-5", -5}};
+        {"0123", 123}, {"123", 123}, {" 012", 12}, {"12ab", 12}, {"abc", 0}, {"", 0}, {"-5", -5},
+        {"  012", 12}, {"   ", 0}, {"-", 0}, {"- 5", 0}, {"-x5", 0}, {"-012", -12}, {"1.9", 1}, {"12 34", 12}};
     for (const auto& [text, value] : cases) EXPECT_EQ(codeValue(text), value) << text;
     // employeeNumber writes the value with one 0 in front: 123 gives 0123, the doctor value 12
     // appears as "012" in the payload below, and 0 gives 00.
@@ -98,6 +116,24 @@
     EXPECT_EQ(payload.find("机构码"), std::string::npos);
     EXPECT_NE(payload.find(R"(condition:"ORGCODE = ? and PAYKINDCODE = ? and OUT_DATE >= ? and OUT_DATE <= ? and INDOCCODE = ? ")"),
               std::string::npos);
+}
+
+// A leap day is a whole day like any other, and the first day of the epoch starts before the zero
+// point but ends after it. A period across the year end must send the first moment of its first
+// day and the last moment of its last day, not two moments of the same day.
+TEST(DischargeStatistics, PeriodEdgesAtLeapDayAndYearEnd)
+{
+    EXPECT_EQ(dischargeMoment({2016, 2, 29}, false), "1456675200000");   // 2016-02-29 00:00:00 +08:00
+    EXPECT_EQ(dischargeMoment({2016, 2, 29}, true), "1456761599000");    // 2016-02-29 23:59:59 +08:00
+    EXPECT_EQ(dischargeMoment({1970, 1, 1}, true), "57599000");
+
+    // The doctor value 0, which a code without digits gives, is sent as 00.
+    const std::string payload = dischargePayload({"PDY0420101200000000001", {2018, 12, 31}, {2019, 1, 1}, 0});
+    ScriptObject parsed;
+    ASSERT_TRUE(parsed.parse(payload));
+    const std::string values =
+        R"([["PDY0420101200000000001",12],["002",12],[1546185600000,91],[1546358399000,91],["00",12]])";
+    EXPECT_NE(payload.find("conditionValues:" + values + ",parameters:" + values + ","), std::string::npos) << payload;
 }
 
 // An organisation code made of quotes, brackets and a fake condition must stay inside its string.
@@ -156,6 +192,35 @@
         EXPECT_TRUE(dischargeRows(bad).empty()) << bad;
 }
 
+// Only the exact codes 1, 2 and 3 have a sex text. The birthdays are noon in China time, so the
+// local day is the same on a machine that runs in UTC.
+TEST(DischargeStatistics, SexAndBirthdayTexts)
+{
+    for (const char* other : {"", "0", "4", "11", "21", "-1", "x", "男"}) EXPECT_EQ(sexText(other), "") << other;
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"1525838400000", "2018-5-9"}, {"1456718400000", "2016-2-29"}, {"x", ""}, {"-", ""}};
+    for (const auto& [text, day] : cases) EXPECT_EQ(birthdayText(text), day) << text;
+}
+
+// Sex codes and birthdays read the same as bare numbers and as quoted text. A well-formed answer
+// with an empty row set gives no rows.
+TEST(DischargeStatistics, RowsTakeCodesAndBirthdaysWrittenAsNumbers)
+{
+    const std::string head =
+        R"({header:{"code":0},body:{parameters:{},dataStores:{"dsRegister":{name:"dsRegister",rowSet:{primary:[)";
+    const std::string tail = R"(]}}}}})";
+    const std::vector<DischargeRow> rows =
+        dischargeRows(head + R"({PATIENTNAME:"甲",SEXCODE:1,BIRTHDAY:1525838400000},)"
+                             R"({PATIENTNAME:"乙",SEXCODE:2,BIRTHDAY:"1525838400000"})" + tail);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][ColSex], "男");
+    EXPECT_EQ(rows[1][ColSex], "女");
+    for (const DischargeRow& r : rows) EXPECT_EQ(r[ColBirthday], "2018-5-9") << r[ColName];
+
+    EXPECT_TRUE(dischargeRows(head + tail).empty());
+}
+
 // A row is kept only when both its name and its total text equal a pair exactly. 1234.50 does not
 // match 1234.5, 800 does not match 801, and a trailing space in the name prevents a match. A row
 // already marked 是 counts as kept, and the flags follow the row order.
@@ -173,6 +238,22 @@
     EXPECT_EQ(reconcile(none, {{"王五", "1"}}), (std::vector<bool>{false, false}));
     // An empty pair list still gives one false flag per row, not an empty result.
     EXPECT_EQ(reconcile(none, {}), (std::vector<bool>{false, false}));
+}
+
+// One pair marks every row equal to it, and later reconciliations keep the earlier marks. The last
+// row has the name of one pair and the total of the other, so it never matches.
+TEST(DischargeStatistics, RepeatedReconciliationKeepsEarlierMarks)
+{
+    std::vector<DischargeRow> rows = {row("张三", "500"), row("李四", "800"), row("张三", "500"), row("李四", "500")};
+    EXPECT_EQ(reconcile(rows, {{"张三", "500"}}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(reconcile(rows, {{"李四", "800"}}), (std::vector<bool>{true, true, true, false}));
+    const CompensationPairs both = {{"张三", "500"}, {"李四", "800"}};
+    EXPECT_EQ(reconcile(rows, both), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(reconcile(rows, {}), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(rows[3][ColReconciled], "");
+
+    std::vector<DischargeRow> noRows;
+    EXPECT_TRUE(reconcile(noRows, both).empty());
 }
 
 // previousMonth returns the first and last day of the month before today's, whatever today's day
@@ -188,6 +269,9 @@
         {{2027, 1, 1}, {2026, 12, 1}, {2026, 12, 31}},   // across the year
         {{2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}},    // leap February
         {{2023, 3, 5}, {2023, 2, 1}, {2023, 2, 28}},
+        {{2026, 12, 31, 23, 59, 59}, {2026, 11, 1}, {2026, 11, 30}},   // today's time is not carried over
+        {{2000, 3, 1}, {2000, 2, 1}, {2000, 2, 29}},    // a century that is a leap year
+        {{2100, 3, 1}, {2100, 2, 1}, {2100, 2, 28}},    // and one that is not
     };
     for (const Case& c : cases) {
         const auto [first, last] = previousMonth(c.today);
